The text helper tests still pass when a conversion is wrong in a way users would notice. They don't check halves or thousands groups in negative numbers, or whether written amounts and dates can be read back. Also unchecked are an impossible year-first date and a month 13. Average and sale price methods are each checked in one direction, the plan price in neither, and product types by list size, first caption and one letter. Make the tests catch mistakes in these cases, because these texts and codes reach screens, SQL and stored data. The helpers themselves stay as they are.

The weakness is in what the checks let through. Each group compares a few well-chosen examples, but several of them fix only one side of a rule that has two. A helper that is wrong on the other side would still pass, so I am treating these as faults in the tests' own logic. The helpers' declarations state the rules clearly enough to derive the missing expectations.

Rounding shows this best. FormatFloat("0", 2.5) must give "3", and the negative examples beside it are -0.5, which needs no rounding at two decimals, and -0.004, which rounds to zero. A helper that rounds with floor(value + 0.5) gives 3 for 2.5 but -2 for -2.5, and no present check sees the second result. The declared rule is half away from zero, so I expect "-3" for -2.5 and "-1234,57" for -1234.565. For grouping I choose -999.999, which must carry into "-1.000,00", and -123456.5, which must be "-123.456,50". The latter has exactly six integer digits, so code that counts the minus sign as a digit would put a stray dot right after the sign.

For ParseNumber, "-7" has neither decimals nor a thousands group, so it says little about negative amounts. I want the test to read back what the formatting helpers write: the grouped screen form, the System form with two decimals, and NumberToText. With 1234567.89 the screen text is "1.234.567,89". A parser that removes just the first dot would fail on it, while "1234,5", "1.234,56" and "-7" would still pass. The values have at most two decimals, so the "0.00" patterns lose nothing and exact equality with the double is a fair demand. I leave out text such as "1.234", because it can mean a grouped integer or a plain decimal and the declaration does not settle which.

For dates, "29.2.2023" is refused, but the same impossible day in the year-first form is not tried. That form is probably read by its own branch, so a missing validity check there could go unnoticed. I add "2023-02-29", and also "7.13.2024", which a parser falling back to month-first order would accept as 13 July. DateToText and DateToSql are compared for one day only. Reading both outputs back for 29 February, 7 March and 31 December 2024 ties the writers to the parser and covers two-digit days and months.

The method lookups are checked crosswise: the sale price caption gives "O", and "I" gives the average price caption. If GetMethodName returned "O" for the average price too, both checks would still hold. I add the two opposite directions. For the plan price I know that the stored name is one letter, but not which letter, so I pin its length and the way back to the caption. The length matters because a pair of functions that both return unknown input unchanged would otherwise satisfy the round trip.

The product types have the widest hole. The list must have eight entries and start with "Roba", and the letter k must give "Komisiona roba". Eight copies of "Roba" would pass the list checks, and exchanging the captions of p and l would pass as well. I compare every caption with its constant in the declared order and look up each letter from ProdTypeLetters against the same caption. The joined letters must be "rumplosk", because a letter that changed together with its lookup would otherwise go unseen.

I considered checking the product captions only against GetProdTypeName, which would be shorter. That proves just that the two helpers agree, so a shared mistake would pass. The expected list therefore comes from the res constants. I compare it entry by entry after asserting the sizes, which keeps the indexing safe and makes a failure point at a single caption.

The existing checks all stay, and no helper has to change. I expect the new ones to hold, since they follow from the declared rules, but this still has to be confirmed by running the tests. If one fails, the helper should be examined before the expectation is touched.

@@ -19,6 +19,12 @@
     EXPECT_EQ(FormatFloat("#,##0.00", -0.5), "-0,50");
     // -0.004 rounds to zero and is shown without a sign, unlike -0.5 above.
     EXPECT_EQ(FormatFloat("#,##0.00", -0.004), "0,00");
+    // Halves round away from zero, so -2.5 becomes -3 and not -2.
+    EXPECT_EQ(FormatFloat("0", -2.5), "-3");
+    EXPECT_EQ(FormatFloat("0.00", -1234.565), "-1234,57");
+    EXPECT_EQ(FormatFloat("#,##0.00", -999.999), "-1.000,00");
+    // The minus sign does not count as a digit of the first thousands group.
+    EXPECT_EQ(FormatFloat("#,##0.00", -123456.5), "-123.456,50");
     // Rounding carries into a new thousands group: 999.999 becomes 1.000,00.
     EXPECT_EQ(FormatFloat("#,##0.00", 999.999), "1.000,00");
     EXPECT_EQ(FormatFloat("0", 2.5), "3");
@@ -39,6 +45,12 @@
     EXPECT_EQ(ParseNumber(" 1234,5 "), 1234.5);
     EXPECT_EQ(ParseNumber("1234.5"), 1234.5);
     EXPECT_EQ(ParseNumber("-7"), -7.0);
+    // Numbers written in the screen style and in the System style are read back unchanged.
+    for (const double value : {0.5, -0.5, 1234.56, -1234.56, 1234567.89, -1234567.89}) {
+        EXPECT_EQ(ParseNumber(FormatFloat("#,##0.00", value)), value);
+        EXPECT_EQ(ParseNumber(FormatFloat("0.00", value, TNumberStyle::System)), value);
+        EXPECT_EQ(ParseNumber(NumberToText(value)), value);
+    }
     EXPECT_FALSE(ParseNumber("12a"));
     EXPECT_FALSE(ParseNumber("1,2,3"));
     EXPECT_FALSE(ParseNumber(""));
@@ -54,8 +66,16 @@
     EXPECT_FALSE(MyDateStrToDate("29.2.2023"));
     EXPECT_FALSE(MyDateStrToDate("2024/03/07"));
     EXPECT_FALSE(MyDateStrToDate("sutra"));
+    // The year-first form is held to the calendar too, and a month 13 is not taken for a day.
+    EXPECT_FALSE(MyDateStrToDate("2023-02-29"));
+    EXPECT_FALSE(MyDateStrToDate("7.13.2024"));
     EXPECT_EQ(DateToText(QDate(2024, 3, 7)), "07.03.2024.");
     EXPECT_EQ(DateToSql(QDate(2024, 3, 7)), "2024-03-07");
+    // Both written forms are read back as the same day.
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(2024, 3, 7), QDate(2024, 12, 31)}) {
+        EXPECT_EQ(MyDateStrToDate(DateToText(date)), date);
+        EXPECT_EQ(MyDateStrToDate(DateToSql(date)), date);
+    }
 }
 
 TEST(Captions, KindCodesMethodsAndProductTypes) {
@@ -65,11 +85,29 @@
     EXPECT_EQ(GetBankDescription("B"), "Dnevnik blagajne");
     EXPECT_EQ(GetMethodName(res::METH_OUT_PRICE_CAPT), "O");
     EXPECT_EQ(GetMethodCaption("I"), res::METH_AVR_IN_PRICE_CAPT);
+    EXPECT_EQ(GetMethodName(res::METH_AVR_IN_PRICE_CAPT), "I");
+    EXPECT_EQ(GetMethodCaption("O"), res::METH_OUT_PRICE_CAPT);
+    // The plan price is stored as one letter too, and that letter leads back to its caption.
+    const QString planName = GetMethodName(res::METH_PLAN_PRICE_CAPT);
+    EXPECT_EQ(planName.size(), 1);
+    EXPECT_EQ(GetMethodCaption(planName), res::METH_PLAN_PRICE_CAPT);
     QStringList captions;
     FillProdTypeCaptions(captions);
     ASSERT_EQ(captions.size(), 8);
     EXPECT_EQ(captions.first(), "Roba");
     EXPECT_EQ(GetProdTypeName("k"), "Komisiona roba");
+    // The letters and the captions run in the same order, one letter for each caption.
+    const QStringList expected = {
+        res::PROD_STOCK_CAPTION,      res::PROD_SERVICE_CAPTION, res::PROD_MATERIAL_CAPTION,
+        res::PROD_PRODUCT_CAPTION,    res::PROD_SEMI_MANUF_CAPTION, res::PROD_ASSET_CAPTION,
+        res::PROD_INVENTORY_CAPTION,  res::PROD_COMM_STOCK_CAPTION};
+    const QStringList letters = ProdTypeLetters();
+    ASSERT_EQ(letters.size(), expected.size());
+    EXPECT_EQ(letters.join(""), "rumplosk");
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(captions.at(i), expected.at(i));
+        EXPECT_EQ(GetProdTypeName(letters.at(i)), expected.at(i));
+    }
 }
 
 }  // namespace
